The tests for clients that the simulator serves nothing check only that the reason appears once on its standard error. They would still pass if the client got a position anyway, or if the simulator gave the same reason for clients it serves. Please also check that an unserved client receives no position. Cover the served side too: a client at the source's own accuracy level, one whose desktop id is not on the deny list, and one on a simulator that requires no agent should each get a position, with none of the three reasons written.

The Unserved test starts the simulator with its standard error in a file, makes the case's calls twice and then reads the file back. Its single verdict on the outcome is that the expected message occurs exactly once. That shows the reason is written, but it does not show that the reason is true, nor that it is kept for the clients it describes.

There are two gaps. First, the test never looks at what the client received. If the simulator wrote its explanation and still sent LocationUpdated, the count would be 1 and the test would pass. Second, each case here is an unserved one. A simulator that wrote a reason for a client it serves perfectly well would not be caught by this test, although a misleading line on standard error is worse for someone debugging an application than no line at all.

The first gap needs little. TestClient already collects LocationUpdated signals and exposes them through updates(). After the message is counted I call dispatchPending(), so that signals which arrived while the client waited for replies are processed, and then I require updates() to be empty. This holds for all three cases: one client is told that it gets no position, one is refused at Start, and one never gets a client object.

This check does not wait for a period of silence. The InUse read comes after the calls, so a signal sent before its reply is already on the client's connection when I dispatch. A simulator that sent the signal later, from a timer, could slip past. A fixed sleep would narrow that hole, but it would slow every case and still prove nothing absolute, so I leave it out.

For the second gap I want a counterpart to each reason, close enough to its unserved case that only the deciding condition differs. The level counterpart starts the simulator with --source-level 4 and asks for level 4. The deny counterpart passes other and blocked to --deny, probably the same list the denied case uses, and connects as gammastep. The agent counterpart simply leaves out --require-agent. The last two ask for level 8, which should be the default source's own level.

A served client has a different shape from an unserved one. It has no expected message, its Start must succeed, and a position must arrive. Putting this into UnservedCase would mean an optional message and a branch in the test body, and the test name SaysWhyOnceOnStandardError would then be wrong for half the cases. A small ServedCase with arguments, desktop id and level, plus its own parameterized test, keeps both tests straightforward.

Both tests need the same start-up with a redirected standard error and the same way of reading it. The fixture's startSimulator() cannot be used, because it creates and starts the process in one step, and redirectStderr() has to come before start(). I therefore move the start-up and the reading into a shared base, ReasonsFixture, from which Unserved and Served derive. The start-up helper contains ASSERT checks, which only return from the helper itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop before dereferencing a client that was never made.

The reading helper keeps the existing ordering argument: once the InUse call is answered, whatever the earlier calls made the simulator say is in the file. The expectation on getBool() tests the optional, so it only demands that the call was answered and not that InUse is true. That suits a started client as well as a refused one.

In the served test I publish 47.0, 8.0 after Start and wait for at least one update with waitForUpdates(1). I do not pin an exact number, because the simulator may also send a position at Start, and that is not what this test is about. SimFixture's startedClient() would be close to what I need, but it always writes level 8, which does not fit the level counterpart, so the test writes the desktop id and the level itself.

To check that no reason appears, I count three fragments: "asked for accuracy level", "refused: --deny lists it" and "waits for an agent". All three are checked in every served case, so a wrong reason of another kind is caught too. I prefer this to demanding an empty file, since the simulator may legitimately write something unrelated there. The fragments do repeat wording from the unserved cases. If that wording changes, the unserved expectations fail first, which points the maintainer to this place as well.

Two examples show the difference. Suppose the simulator, started with --deny other blocked, refused every desktop id. Today the client blocked still finds its one message and the test passes. With the counterpart, gammastep gets an AccessDenied error from Start where "" is expected, and the test fails. Now suppose the level case writes its reason once but also delivers one position. Today the count is 1 and the test passes, whereas afterwards updates() holds one entry and the emptiness check fails.

The opening comment also needs attention. It says that the unserved client's level is above the source's, but the level case is most likely the other way round: the client asks for city accuracy, level 4, while the source is exact, level 8. Since the comment has to mention served clients now, I correct that wording too. The existing cases, their arguments and their expected messages stay as they are, so nothing the test pins down today is loosened.

@@ -1,6 +1,7 @@
 // A client that the simulator serves nothing, faithfully to the real service,
-// is told why once on the simulator's standard error: its level is above the
-// source's, its desktop id is denied, or it waits for an agent.
+// is told why once on the simulator's standard error: its level is below the
+// source's, its desktop id is denied, or it waits for an agent. A client that
+// is served gets its position, and none of these reasons is written.
 #include "SimFixture.h"
 
 #include <filesystem>
@@ -21,6 +22,15 @@
     std::string message;
 };
 
+// The counterpart of an unserved case: what withheld the position is absent.
+struct ServedCase
+{
+    const char *name;
+    std::vector<std::string> args;
+    std::string desktopId;
+    uint32_t level;
+};
+
 std::size_t occurrences(const std::string &text, const std::string &part)
 {
     std::size_t count = 0;
@@ -29,35 +39,76 @@
     return count;
 }
 
-class Unserved : public SimFixture, public testing::WithParamInterface<UnservedCase>
+// A simulator whose standard error goes to a file that the test reads.
+class ReasonsFixture : public SimFixture
 {
 protected:
     void TearDown() override { std::filesystem::remove(m_errors); }
+
+    void startWithErrorsInFile(const std::vector<std::string> &args)
+    {
+        ASSERT_TRUE(bus.isRunning());
+        simulator = std::make_unique<zutest::SimulatorProcess>(bus.address(), args);
+        simulator->redirectStderr(m_errors);
+        ASSERT_TRUE(simulator->start());
+        control = std::make_unique<zutest::SimulatorControl>(bus.address());
+        client = std::make_unique<TestClient>(bus.address());
+        ASSERT_TRUE(client->isConnected());
+    }
+
+    // Calls are served in order: once this one is answered, what the calls
+    // before it made the simulator say is on its stderr.
+    std::string errorsSoFar()
+    {
+        EXPECT_TRUE(client->getBool(managerPath, managerInterface, "InUse"));
+
+        std::ifstream file(m_errors);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
     std::string m_errors = "/tmp/zu-sim-unserved-" + std::to_string(getpid()) + ".err";
+};
+
+class Unserved : public ReasonsFixture, public testing::WithParamInterface<UnservedCase>
+{
+};
+
+class Served : public ReasonsFixture, public testing::WithParamInterface<ServedCase>
+{
 };
 
 TEST_P(Unserved, SaysWhyOnceOnStandardError)
 {
-    ASSERT_TRUE(bus.isRunning());
-    simulator = std::make_unique<zutest::SimulatorProcess>(bus.address(), GetParam().args);
-    simulator->redirectStderr(m_errors);
-    ASSERT_TRUE(simulator->start());
-    control = std::make_unique<zutest::SimulatorControl>(bus.address());
-    client = std::make_unique<TestClient>(bus.address());
-    ASSERT_TRUE(client->isConnected());
+    ASSERT_NO_FATAL_FAILURE(startWithErrorsInFile(GetParam().args));
     GetParam().calls(*client, *control);
     GetParam().calls(*client, *control);
-    // Calls are served in order: once this one is answered, what the calls
-    // before it made the simulator say is on its stderr.
-    EXPECT_TRUE(client->getBool(managerPath, managerInterface, "InUse"));
-
-    std::ifstream file(m_errors);
-    std::string errors((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string errors = errorsSoFar();
     std::string expected = GetParam().message;
     const std::string uid = std::to_string(geteuid());
     for (std::size_t at = expected.find("UID"); at != std::string::npos; at = expected.find("UID"))
         expected.replace(at, 3, uid);
     EXPECT_EQ(occurrences(errors, expected), 1u) << errors;
+    // The reason is true: no position came with it.
+    client->dispatchPending();
+    EXPECT_TRUE(client->updates().empty());
+}
+
+TEST_P(Served, GetsPositionWithoutAnyReason)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithErrorsInFile(GetParam().args));
+    const std::string path = client->getClient();
+    EXPECT_EQ(client->setString(path, "DesktopId", GetParam().desktopId), "");
+    EXPECT_EQ(client->setUint(path, "RequestedAccuracyLevel", GetParam().level), "");
+    std::string error;
+    client->call(path, clientInterface, "Start", &error);
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(control->publish(47.0, 8.0));
+    EXPECT_TRUE(client->waitForUpdates(1));
+
+    const std::string errors = errorsSoFar();
+    for (const char *reason :
+         {"asked for accuracy level", "refused: --deny lists it", "waits for an agent"})
+        EXPECT_EQ(occurrences(errors, reason), 0u) << errors;
 }
 
 // GetClient gives the peer the same client again; a fix published while it
@@ -109,5 +160,14 @@
                      "(uid UID) waits for an agent of uid UID (--require-agent)"}),
     [](const auto &param) { return std::string(param.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Served,
+    testing::Values(
+        ServedCase{"level_of_the_source", {"--source-level", "4"}, "gammastep", 4},
+        // Others are denied, this id is not.
+        ServedCase{"desktop_id_not_denied", {"--deny", "other", "blocked"}, "gammastep", 8},
+        ServedCase{"no_agent_required", {}, "gammastep", 8}),
+    [](const auto &param) { return std::string(param.param.name); });
+
 } // namespace
 } // namespace simtest
